The USERVARS, USERVARSSET, USERSTAT and MLUSER* handlers unpack the account lookup by hand: each tests a `std::variant` for a `Reply`, returns it through a pointer named `r`, and later takes the mailbox out with `std::get`. USERVARSSET and USERSTAT then look the domain up a second time in the handler body and use the result unchecked. This buries what each command does under variant mechanics. These handlers should read plainly: find the account, answer the failure if there is none, then use the mailbox and its domain. Every reply must stay as it is.

The six handlers for variables, statistics and list members all begin their real work in the same way. They call `accountOf` or `mailingListOf`, receive a `std::variant<FakeMailbox*, Reply>`, and test it with `std::get_if<Reply>(&found)`. If that gives a pointer, they return `*r`. Further down they write `std::get<FakeMailbox*>(found)` to reach the mailbox. The variant is correct, but each handler has to spell out its alternatives twice, and neither spelling says anything about the command itself.

The name `found` adds to the awkwardness, because it also holds the case where nothing was found. A reader of `userVars` must work out that `r` is a failure line and that the later `std::get` cannot throw, since the other alternative has already left the function. `mailingListOf` is the densest case: it takes a pointer to a pointer with `std::get_if<FakeMailbox*>` and then tests `(*m)->type`, only to ask whether a mailbox is a list.

There is a second cost in `userVarsSet` and `userStat`. Both need the domain's stored name, but the variant carries only the mailbox. So each calls `session.state().accounts.domain(field(request, 1))` again and dereferences `d` with no check. This is safe today, because the earlier lookup succeeds only when that domain exists. The code does not say so, however, and a reader has to connect the two lookups to see that `d` cannot be null.

I want the lookup to return a small struct whose members have names: the domain, the mailbox and the failure. A handler then tests `account.mailbox` and returns `account.failure` if it is null. After that it uses `account.mailbox` and, where it needs it, `account.domain->name`. The struct's comment states the rule that the two pointers are either both set or both null, so the single test on `mailbox` also covers the domain.

I considered `std::visit` with a pair of lambdas, and a helper that takes the rest of the handler as a callback. Both would keep the failure out of the handler body, but they would push that body one level deeper and turn its returns into lambda returns. `userVarsSet` has several early returns and a loop of its own, so it would become harder to follow. An early return on a null mailbox fits the style these handlers already have.

Changing `accountOf` itself would be the other obvious route. It is declared in the shared handler support header, and other handler files probably use it with its present result type, so I leave it alone. `namedAccount` wraps it and is the one place in this file that still takes the variant apart. The failure wording therefore still comes from `accountOf` and the `MissingAccount` value that each handler passes.

The struct does give up one thing. `std::get` on the wrong alternative throws, whereas a handler that forgot the new test would dereference a null pointer. I accept that, because the test is one short line directly after each lookup and its absence would be easy to notice. On success `failure` is an empty `Reply`, which the fake server treats as silence, and no handler reads it in that case.

Take USERSTAT with domain `ALPHA` and mailbox `BOX1`, where the server holds them as `alpha` and `box1`. At present the first lookup yields the mailbox, the second finds the domain again without regard to letter case, and `RealAddress` becomes `box1@alpha`. Under the new lines `namedAccount` makes that same domain lookup with the same field, and `account.domain->name` is again `alpha`. The line sent is therefore identical, with the stored spelling and not the one from the request.

Now take MLUSERLIST on a mailbox whose type is `U`. At present `mailingListOf` sees a mailbox pointer, finds that the type is not `M`, and returns the `NotAMailingList` reply inside the variant, which `mlUserList` passes on. Under the new lines `mailingListOf` returns two null pointers with that same reply as `failure`, and the handler returns it. If the mailbox is missing altogether, `account.mailbox` is already null, so the type test is skipped and the original failure goes through untouched.

The order of checks matters, since a request can be wrong in more than one way. In `userVarsSet` the account is still looked up before the variable names are tested for emptiness, so a missing account takes precedence over an empty name. In `mlUserAdd` the lookup still comes before `validAddress`, so a bad address on a plain mailbox still gets `NotAMailingList`. I keep each lookup exactly where it stands so that these precedences do not move.

Pointer lifetime needs a brief look, because the struct holds raw pointers into the account lists. The variant already held a raw `FakeMailbox*`, so this is nothing new for the mailbox. For the domain, `userVarsSet` now keeps the pointer across its loop instead of fetching it after the loop. That loop changes only the mailbox's `variables`, not the list of domains or their mailboxes, so `account.domain` is still valid when `saveVariables` is called. The handlers run while the server holds the state's lock, so no other thread moves the data in between.

No behaviour changes, so existing tests of these commands should pass as they are, and no other file has to change. The cases worth pinning down are the ones that go through the struct: a missing domain and a missing mailbox for each of the three `MissingAccount` values, a member command on a plain mailbox, and USERSTAT with letter case that differs from the stored names. A USERVARSSET request followed by a read of the saved file would confirm that the domain's stored name still reaches `saveVariables`.

@@ -47,23 +47,36 @@
 const MissingAccount kStatisticsMissing{Known::RecordNotFound, Known::RecordNotFound};
 const MissingAccount kMembersMissing{Known::Pop3DomainNotHandled, Known::RecordNotFound};
 
+// The account a command names: its domain and mailbox, both set, or, with both null, the failure
+// line to answer.
+struct NamedAccount {
+    FakeDomain* domain = nullptr;
+    FakeMailbox* mailbox = nullptr;
+    Reply failure;
+};
+
+NamedAccount namedAccount(Session& session, const Request& request, MissingAccount missing) {
+    const auto found = accountOf(session, request, missing);
+    if (const auto* failure = std::get_if<Reply>(&found)) return {nullptr, nullptr, *failure};
+    return {session.state().accounts.domain(field(request, 1)), std::get<FakeMailbox*>(found), {}};
+}
+
 // The same for a mailing list: a mailbox of another type is no list.
-std::variant<FakeMailbox*, Reply> mailingListOf(Session& session, const Request& request,
-                                                MissingAccount missing) {
-    auto found = accountOf(session, request, missing);
-    if (auto* m = std::get_if<FakeMailbox*>(&found); m && (*m)->type != QLatin1String("M"))
-        return known(session, Known::NotAMailingList);
-    return found;
+NamedAccount mailingListOf(Session& session, const Request& request, MissingAccount missing) {
+    const NamedAccount account = namedAccount(session, request, missing);
+    if (account.mailbox && account.mailbox->type != QLatin1String("M"))
+        return {nullptr, nullptr, known(session, Known::NotAMailingList)};
+    return account;
 }
 
 // --- variables -----------------------------------------------------------------------------
 
 Reply userVars(Session& session, const Request& request) {
     if (fieldCount(request) != 3) return known(session, Known::BadSyntax);
-    auto found = accountOf(session, request, kVariablesMissing);
-    if (auto* r = std::get_if<Reply>(&found)) return *r;
+    const NamedAccount account = namedAccount(session, request, kVariablesMissing);
+    if (!account.mailbox) return account.failure;
     QList<QByteArray> lines;
-    for (const FakeVariable& v : std::get<FakeMailbox*>(found)->variables)
+    for (const FakeVariable& v : account.mailbox->variables)
         lines << line({v.name, v.value});
     return list(lines);
 }
@@ -72,11 +85,11 @@
 Reply userVarsSet(Session& session, const Request& request) {
     const int n = fieldCount(request);
     if (n < 5 || (n - 3) % 2 != 0) return known(session, Known::BadSyntax);
-    auto found = accountOf(session, request, kVariablesMissing);
-    if (auto* r = std::get_if<Reply>(&found)) return *r;
+    const NamedAccount account = namedAccount(session, request, kVariablesMissing);
+    if (!account.mailbox) return account.failure;
     for (int i = 3; i < n; i += 2)
         if (field(request, i).isEmpty()) return known(session, Known::BadSyntax);
-    FakeMailbox& mailbox = *std::get<FakeMailbox*>(found);
+    FakeMailbox& mailbox = *account.mailbox;
     QList<FakeVariable>& variables = mailbox.variables;
     for (int i = 3; i < n; i += 2) {
         const QString name = field(request, i);
@@ -91,8 +104,8 @@
             variables.append({name, value});
         }
     }
-    FakeDomain* d = session.state().accounts.domain(field(request, 1));
-    if (!saveVariables(session.state(), d->name, mailbox)) return known(session, Known::CannotOpenFile);
+    if (!saveVariables(session.state(), account.domain->name, mailbox))
+        return known(session, Known::CannotOpenFile);
     return ok();
 }
 
@@ -100,12 +113,11 @@
 
 Reply userStat(Session& session, const Request& request) {
     if (fieldCount(request) != 3) return known(session, Known::BadSyntax);
-    auto found = accountOf(session, request, kStatisticsMissing);
-    if (auto* r = std::get_if<Reply>(&found)) return *r;
-    const FakeDomain* d = session.state().accounts.domain(field(request, 1));
-    const FakeMailbox& m = *std::get<FakeMailbox*>(found);
+    const NamedAccount account = namedAccount(session, request, kStatisticsMissing);
+    if (!account.mailbox) return account.failure;
+    const FakeMailbox& m = *account.mailbox;
     return list({
-        line({QStringLiteral("RealAddress"), m.name + QLatin1Char('@') + d->name}),
+        line({QStringLiteral("RealAddress"), m.name + QLatin1Char('@') + account.domain->name}),
         line({QStringLiteral("MailboxSize"), m.stats.mailboxSize}),
         line({QStringLiteral("MailboxMessages"), m.stats.mailboxMessages}),
         line({QStringLiteral("LastLoginTimeDate"), m.stats.lastLoginTimeDate}),
@@ -178,10 +190,10 @@
 
 Reply mlUserList(Session& session, const Request& request) {
     if (fieldCount(request) != 3) return known(session, Known::BadSyntax);
-    auto found = mailingListOf(session, request, kMembersMissing);
-    if (auto* r = std::get_if<Reply>(&found)) return *r;
+    const NamedAccount account = mailingListOf(session, request, kMembersMissing);
+    if (!account.mailbox) return account.failure;
     QList<QByteArray> lines;
-    for (const FakeListMember& member : std::get<FakeMailbox*>(found)->members)
+    for (const FakeListMember& member : account.mailbox->members)
         lines << line({member.address, member.permissions});
     return list(lines);
 }
@@ -193,10 +205,10 @@
     if (n < 4 || n > 5) return known(session, Known::BadSyntax);
     const QString address = field(request, 3);
     const QString permissions = n == 5 ? field(request, 4) : QStringLiteral("RW");
-    auto found = mailingListOf(session, request, kMembersMissing);
-    if (auto* r = std::get_if<Reply>(&found)) return *r;
+    const NamedAccount account = mailingListOf(session, request, kMembersMissing);
+    if (!account.mailbox) return account.failure;
     if (!validAddress(address)) return known(session, Known::BadEmailAddress);
-    QList<FakeListMember>& members = std::get<FakeMailbox*>(found)->members;
+    QList<FakeListMember>& members = account.mailbox->members;
     for (const FakeListMember& member : members)
         if (same(member.address, address)) return known(session, Known::MlUserExists);
     members.append({address, permissions});
@@ -205,10 +217,10 @@
 
 Reply mlUserDel(Session& session, const Request& request) {
     if (fieldCount(request) != 4) return known(session, Known::BadSyntax);
-    auto found = mailingListOf(session, request, kMembersMissing);
-    if (auto* r = std::get_if<Reply>(&found)) return *r;
+    const NamedAccount account = mailingListOf(session, request, kMembersMissing);
+    if (!account.mailbox) return account.failure;
     const QString address = field(request, 3);
-    if (std::get<FakeMailbox*>(found)->members.removeIf(
+    if (account.mailbox->members.removeIf(
             [&](const FakeListMember& member) { return same(member.address, address); }) == 0)
         return known(session, Known::MlUserNotFound);
     return ok();
